The print canvas code spells out the same details by hand in several spots, which makes it slow to read and easy to get wrong. The painted frame repeats its edge arithmetic bar by bar, and the recorded begin, new-page and end steps each list the same four empty values. The rules for reading table rows back, and for writing them to the log file, sit inside longer loops. Please simplify these spots so that each rule is stated once, under a clear name. Painted frames, recorded steps, folded rows and logged lines must stay exactly as they are today.

The four spots have the same weakness: a small rule is either written out several times or mixed into code that does something else. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because that person first has to work out which parts of an expression belong to the rule and which are just plumbing around it. I want each rule to have a name, and the code around it to say only when the rule applies.

The painter's FrameRect is the clearest repetition. It makes four drawRect calls, and each one combines left, top, width, height, bottom or right with the bar thickness. Two of them need the `- width + 1` correction because QRect's bottom() and right() are the last units inside the rectangle. That correction is correct, but it appears twice and needs a worked example in a comment inside the drawing function.

The far bars are really the near bars moved. The lower bar is the top bar shifted down by the rectangle's height less the thickness, and the right bar is the left bar shifted across by the width less the thickness. Put that way, the `+ 1` disappears, because height() and width() are counts and not last positions. So I compute the bars in a local function, FrameBars, and let FrameRect loop over them.

I check this with a rectangle at left 80, top 40, 100 wide and 30 high, at a resolution of 600. The thickness is then 600 / 300 = 2. The present code has bottom 69 and right 179, so the lower bar starts at 69 - 2 + 1 = 68 and the right bar at 179 - 2 + 1 = 178. In the new form, the top bar moves from 40 by 30 - 2 = 28 to 68, and the left bar moves from 80 by 100 - 2 = 98 to 178. The sizes are the same as well.

The order of the bars stays top, bottom, left, right, and each is still painted with its own drawRect call with no pen and a black brush. I did consider handing all four to drawRects, or filling a region with the middle cut out. Either could change what a print engine puts into its output, for instance at the corners where the bars overlap. A refactor should not raise that question, so the painting calls remain as they are.

The recording canvas has a smaller repetition. The begin, new-page and end steps all append a TCanvasOp with a kind, the current page and four empty braces. Those braces stand for rect, at, text and font, which a reader can only learn by going to the struct. A local function, PageStep, takes the kind and the page and supplies the four empty values, so each call shows just what differs between the steps.

Designated initialisers would be an alternative there, naming only kind and page. Some compilers warn about the fields left out, though, and I would still have the same pattern three times. With the helper, a begin step on page 1 is built from the same six values as now, including the default font that the last empty brace gives. The page counter also keeps its place: it is increased before the new-page step is appended, so the first page change still records page 2.

The loop that folds recorded steps into rows carries two separate decisions inline. One is whether a text cell is framed, which depends on the step right after it. The other is whether the cell belongs to the row before it, which depends on page, top and left edge. Today the second one is expressed as a list of reasons to start a new row, so the reader has to negate it to see what a row is.

I turn the first decision into IsFramed, which takes the steps and the index of the text. The bounds check has to stay ahead of the access, since a text can be the last step recorded. The second becomes ContinuesRow, stated positively: same page, same top, and a left edge at or beyond the end of the previous cell. The check for an empty list remains in the loop, ahead of the call, because there is no last row to compare with at that point.

The negation is where a mistake could slip in, so I go through the boundary. A cell from 80 to 179 leaves lastRight at 180. If the next cell on the same page and top starts at 180, the present test `180 < 180` is false and the cell joins the row; the new test `180 >= 180` is true, and it joins as well. If it starts at 179, the present test is true and opens a row, while the new test is false, which also opens a row.

The framed flag keeps its meaning too. A row still begins as framed and loses that with its first unframed cell. The store document printing draws a cell's text and then frames the same rectangle, which is the order IsFramed relies on, so those cells are still recognised. The only difference is that the question is asked after the row has been found and not before. It reads just the recorded steps, so the moment of asking does not matter.

The logging canvas's EndDoc opens the file, escapes every text, joins the texts and writes the page number with a tab of its own. I separate the escaping of one text, LogField, from the building of one line, LogLine. The order of the replacements has to be kept: backslashes first, otherwise the ones added for tabs and line breaks would be doubled. The page number becomes the first field of the list, so one join places all the tabs.

Moving the page into the list could matter for a row without texts, because the separate tab would then be lost. The fold appends a text right after it creates a row, so such a row does not arise. For page 1 with the texts `a`, tab, `b` in the first cell and an empty second cell, the present code writes 1, a tab, `a\tb` in escaped form, a tab and nothing more before the line break. The new code joins three fields, the last one empty, and gives the same line.

I keep all of the helpers local to this source file, because none of them is something a caller should use, and member functions would need new declarations in the class. Useful tests would pin the boundaries above: a cell starting exactly at the previous cell's end, one starting a unit earlier, a text as the last step, and a logged row with a tab, a backslash and an empty last cell. An existing store document test already compares the texts of the first row, and it should hold without any change.

@@ -47,6 +47,37 @@
     return f;
 }
 
+// The bars of a frame that lies inside the rectangle, in the order top, bottom, left, right. The far
+// bars are the near ones moved by what the bar leaves of the height or width: with top 0, height 100
+// and bars of 2, the lower bar starts at 98 and ends on unit 99, the rectangle's last.
+QList<QRect> FrameBars(const QRect& rect, int width)
+{
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    return {top, top.translated(0, rect.height() - width), left, left.translated(rect.width() - width, 0)};
+}
+
+// A step that draws nothing, such as a page change: it has a kind and a page, the rest stays empty.
+TCanvasOp PageStep(TCanvasOp::Kind kind, int page)
+{
+    return {kind, page, {}, {}, {}, {}};
+}
+
+// Whether the text step at the index is a framed cell. It counts as one only when the very next step
+// is a frame with the same rectangle, which is the order PrintCanvasTableRow draws in.
+bool IsFramed(const QList<TCanvasOp>& ops, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return next < ops.size() && ops[next].kind == TCanvasOp::Frame && ops[next].rect == ops[index].rect;
+}
+
+// A row's cells run left to right on one top of one page. rowEnd is the first unit after the row's
+// last cell; a cell that begins before it starts another row.
+bool ContinuesRow(const TCanvasRow& row, int rowEnd, const TCanvasOp& cell)
+{
+    return cell.page == row.page && cell.rect.top() == row.top && cell.rect.left() >= rowEnd;
+}
+
 } // namespace
 
 TPainterPrintCanvas::TPainterPrintCanvas(std::unique_ptr<QPagedPaintDevice> device)
@@ -156,14 +187,12 @@
     // A line of about a quarter point, as a printer's single device line would look at 300 dpi.
     const int width = std::max(1, Resolution() / 300);
     // The frame is four filled bars without a pen, because a pen stroke would lie across the edge
-    // and reach outside the rectangle. QRect's bottom and right are its last units: with top 0,
-    // height 100 and bars of 2, the lower bar starts at 99 - 2 + 1 = 98 and ends on unit 99.
+    // and reach outside the rectangle.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::black);
-    painter_.drawRect(rect.left(), rect.top(), rect.width(), width);
-    painter_.drawRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
-    painter_.drawRect(rect.left(), rect.top(), width, rect.height());
-    painter_.drawRect(rect.right() - width + 1, rect.top(), width, rect.height());
+    for (const QRect& bar : FrameBars(rect, width)) {
+        painter_.drawRect(bar);
+    }
     painter_.restore();
 }
 
@@ -175,20 +204,20 @@
     }
     page_ = 1;
     font_ = TCanvasFont();
-    ops_.append({TCanvasOp::Begin, page_, {}, {}, {}, {}});
+    ops_.append(PageStep(TCanvasOp::Begin, page_));
     return true;
 }
 
 void TRecordingPrintCanvas::NewPage()
 {
     ++page_;
-    ops_.append({TCanvasOp::NewPage, page_, {}, {}, {}, {}});
+    ops_.append(PageStep(TCanvasOp::NewPage, page_));
 }
 
 void TRecordingPrintCanvas::EndDoc()
 {
     ended_ = true;
-    ops_.append({TCanvasOp::End, page_, {}, {}, {}, {}});
+    ops_.append(PageStep(TCanvasOp::End, page_));
 }
 
 int TRecordingPrintCanvas::TextHeight(const QString&) const
@@ -219,19 +248,14 @@
         if (op.kind != TCanvasOp::Text) {
             continue;
         }
-        // A cell counts as framed only when the very next step is a frame with the same rectangle,
-        // which is the order PrintCanvasTableRow draws in.
-        const bool framed = i + 1 < ops_.size() && ops_[i + 1].kind == TCanvasOp::Frame && ops_[i + 1].rect == op.rect;
-        // A row's cells run left to right on one top; a cell left of the last one starts another row.
-        if (rows.isEmpty() || rows.last().page != op.page || rows.last().top != op.rect.top()
-            || op.rect.left() < lastRight) {
+        if (rows.isEmpty() || !ContinuesRow(rows.last(), lastRight, op)) {
             rows.append({op.page, op.rect.top(), true, {}, {}, op.font});
         }
         TCanvasRow& row = rows.last();
         row.texts.append(op.text);
         row.widths.append(op.rect.width());
         // The row starts as framed and loses that with its first unframed cell.
-        row.framed = row.framed && framed;
+        row.framed = row.framed && IsFramed(ops_, i);
         // right() is the cell's last unit, so one more is where its neighbour begins. A cell from
         // 80 to 179 gives 180, and a next cell starting at 180 stays in the row.
         lastRight = op.rect.right() + 1;
@@ -245,6 +269,26 @@
 }
 
 namespace {
+
+// A cell's text as it stands in the log file. Backslashes are doubled first; done later, the ones put
+// in for tabs and line breaks would be doubled too. The escapes keep one row on one line and tabs as
+// separators only.
+QString LogField(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A row's line in the log file without its line break: the page, then the texts, with tabs between.
+QString LogLine(const TCanvasRow& row)
+{
+    QStringList fields {QString::number(row.page)};
+    for (const QString& text : row.texts) {
+        fields << LogField(text);
+    }
+    return fields.join(u'\t');
+}
 
 // A scripted host's printer (YF_PRINT_LOG): each job's rows are appended to the file when it ends, a line a
 // row ("PAGE<tab>TEXT<tab>TEXT..."), "--" after the job.
@@ -265,17 +309,7 @@
         }
         QTextStream out(&file);
         for (const TCanvasRow& row : Rows()) {
-            QStringList texts;
-            for (const QString& text : row.texts) {
-                // Backslashes are doubled first; done later, the ones put in for tabs and line
-                // breaks would be doubled too. The escapes keep one row on one line and tabs as
-                // separators only.
-                texts << QString(text)
-                             .replace(u'\\', QStringLiteral("\\\\"))
-                             .replace(u'\t', QStringLiteral("\\t"))
-                             .replace(u'\n', QStringLiteral("\\n"));
-            }
-            out << row.page << u'\t' << texts.join(u'\t') << u'\n';
+            out << LogLine(row) << u'\n';
         }
         out << "--\n";
     }
